The badge benchmark measures one request only, in which items in a set, up-to-date items, folders and conflict copies take turns. Its part_de_la_limite is therefore an average over the four kinds, and a kind that costs far more than the others can go unnoticed, although a real window may well show one kind alone. Please also measure a request of 256 paths for each of these four kinds separately, with the same counter and selectable by name from the command line. The existing mixed benchmark must keep its name and the paths it asks for, so that its figures stay comparable.

The request is built by a loop that switches on i % 4 and appends one path per turn until there are kArticles of them. With 256 paths, each of the four branches supplies 64: an item whose number is below 122010, an item numbered from 200000 that is up to date, a folder under projets, and a conflict copy. The counter then divides the mean time of the whole request by the limit. That single number says whether the mix fits, but not what each kind contributes to it.

This matters because the kinds probably do not cost the same. An item found in a set can give its badge as soon as the right set is reached, whereas an up-to-date item can only be declared so once nothing has matched. A folder is a question about names under it rather than about one exact name. As a purely hypothetical case, if 256 paths of one kind took twice the limit and 256 paths of each other kind a tenth of it, the mix would show about 0.58 and look comfortable, while a window full of the expensive kind would miss the goal.

I want to keep one way of building the request and one way of measuring it, so I turn the present benchmark body into a helper, mesurerLaReponse, that receives the list of kinds to take in turn. The four branches become the values of an enum, Sorte, and the switch reads sortes at position i modulo the size of the list. A list of four reproduces the mix, and a list of one gives a request of a single kind. The setup, the timing and the counter are then shared, so the figures can be compared directly.

The alternative would be a numeric argument on the existing benchmark, with one value meaning the mix. The library appends arguments to the benchmark's name, so the present figure would change name and any comparison by exact name would break. The output would also show bare numbers for the kinds. BENCHMARK_CAPTURE lets me give each kind a readable suffix under a separate function, while BM_reponseDe256PastillesDepuisLIndex is still registered with plain BENCHMARK. Copying the body for each kind would work too, but the copies could drift apart.

The mixed request must remain exactly what it is. At i = 5 the present switch computes 5 % 4 = 1 and appends the up-to-date item numbered 200005 in Synchro-2. With the four kinds listed in the order of the old cases, position 5 % 4 = 1 is Sorte::aJour, and the same path comes out. With a list holding only Sorte::dossier, position 5 % 1 = 0 selects the folder branch, and i = 5 gives Synchro-2/projets/p5 instead.

The single-kind requests let i run through all of 0 to 255 in one branch, so I check the ranges. The product i * 7919 reaches 2,019,345 at most, which fits an int easily. The conflict copies go from 120000 to 120255, well inside the 1,000 copies each folder holds. The folder branch repeats itself, since i % 3 and i % 7 allow only 21 distinct paths, but the mix already repeats folders in the same way, and answering a repeated path is still work for the index.

An empty list would make the modulo divide by zero. Only the two benchmark functions call the helper, and both pass at least one kind, so I state that requirement in its comment and add no check. The comment about the Finder window describes the mix alone, so it moves to the mixed benchmark. The opening comment also gains a description of the single-kind measurements.

A full run takes longer, because every benchmark builds the large index again before measuring. A filter on the start of the old name, up to Pastilles, now selects the new benchmarks as well, while the full old name still selects the mix alone. There is no assertion to add in a benchmark. What is worth checking is that listing the benchmarks shows the old name unchanged plus four suffixed ones, and that each reports part_de_la_limite.

@@ -4,6 +4,10 @@
 // The index is large: three folders, each with 100,000 items needed, 20,000 changed here
 // and not yet had by the other device, 1,000 conflict copies and 1,000 failed items; the
 // request mixes items in every set, folders above them, and items in none.
+//
+// The same measure is also made with 256 paths of a single kind (items in a set, items up to
+// date, folders, conflict copies), with the same counter: the mix averages the kinds, while
+// a window may well show one kind alone.
 //
 //   mirune_index_syncthing_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -48,29 +52,37 @@
   return image;
 }
 
-void BM_reponseDe256PastillesDepuisLIndex(benchmark::State& state) {
+// The kinds of paths that a request may hold.
+enum class Sorte {
+  indexee,         // an item in one of the sets, under its plain name
+  aJour,           // an item in none of them
+  dossier,         // a folder under "projets"
+  copieDeConflit,  // a conflict copy
+};
+
+// Measures the answer to a request of kArticles paths, which takes the kinds of `sortes` in
+// turn (there must be at least one).
+void mesurerLaReponse(benchmark::State& state, const std::vector<Sorte>& sortes) {
   auto horloge = std::make_shared<test::HorlogeFactice>();
   IndexSyncthing index(
       Racines(std::vector<std::string>{}), 100ms, [](auto&&...) {}, horloge);
   index.proposer(grandeImage());
   horloge->calmer();
-  // The items a Finder window would show: one folder's files, then folders and files
-  // elsewhere, in every state.
   std::vector<std::string> chemins;
   for (int i = 0; chemins.size() < kArticles; ++i) {
     const int d = i % 3;
     const std::string racine = "/home/utilisateur/Synchro-" + std::to_string(d) + "/";
-    switch (i % 4) {
-      case 0:
+    switch (sortes[static_cast<std::size_t>(i) % sortes.size()]) {
+      case Sorte::indexee:
         chemins.push_back(racine + nom(d, (i * 7919) % 122010));
         break;
-      case 1:
+      case Sorte::aJour:
         chemins.push_back(racine + nom(d, 200000 + i));
-        break;  // up to date
-      case 2:
+        break;
+      case Sorte::dossier:
         chemins.push_back(racine + "projets/p" + std::to_string(i % 7));
         break;
-      default:
+      case Sorte::copieDeConflit:
         chemins.push_back(racine + nom(d, 120000 + i) +
                           ".sync-conflict-20261217-101010-ABCDEFG.txt");
     }
@@ -85,7 +97,25 @@
   state.counters["part_de_la_limite"] =
       state.iterations() > 0 ? secondes / static_cast<double>(state.iterations()) / limite : 0;
 }
+
+// The items a Finder window would show: files and folders, in every state.
+void BM_reponseDe256PastillesDepuisLIndex(benchmark::State& state) {
+  mesurerLaReponse(state, {Sorte::indexee, Sorte::aJour, Sorte::dossier, Sorte::copieDeConflit});
+}
 BENCHMARK(BM_reponseDe256PastillesDepuisLIndex)->Unit(benchmark::kMicrosecond);
+
+// A window whose items are all of one kind.
+void BM_reponseDe256PastillesDUneSorte(benchmark::State& state, Sorte sorte) {
+  mesurerLaReponse(state, {sorte});
+}
+BENCHMARK_CAPTURE(BM_reponseDe256PastillesDUneSorte, indexees, Sorte::indexee)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reponseDe256PastillesDUneSorte, a_jour, Sorte::aJour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reponseDe256PastillesDUneSorte, dossiers, Sorte::dossier)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reponseDe256PastillesDUneSorte, copies_de_conflit, Sorte::copieDeConflit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirune
